The UI toolkit tests check taps well, but the rest of the pointer contract is barely pinned. The recording world receiver does not hear zooms. The cases should also cover:
- which behaviour hears a UI press, release or drag
- a button that goes or locks while it is pressed
- a drag that starts on a tap-swallowing area inside a scroll view

The tap-target cases should cover reordered siblings, partly passing or locked groups, and elements that moved or shrank between taps. A regression in any of these would go unnoticed today. All existing checks must stay as strict as they are.

The pointer routing has a larger contract than the present cases exercise. The event system promises that a press, a release, a click and a drag each go to the first behaviour on the target or its ancestors that handles it. It also promises that a zoom goes to the world view unless UI lies under it. The cases around my changes mostly ask who gets a tap, so I want the neighbouring promises pinned in the same style.

The clearest hole is the zoom. `RecordingReceiver` overrides `Down`, `Drag`, `ObjectsTakeTaps` and `Up`, but not `Zoom`, and in `WorldPointerReceiver` that method has an empty default body. If I call `events->Zoom(centre, 1.5f)` with the present receiver, `calls` stays empty whether the zoom arrived or was lost. With an override that records "zoom" and keeps the factor, the same call over an empty canvas gives `calls` equal to {"zoom"} and `lastFactor` equal to 1.5. With an image over the centre, `calls` stays empty and `lastFactor` stays at 1.

Adding an entry to `calls` could in principle disturb existing comparisons of that vector. It only does so where a test causes a zoom, and taps and drags have no reason to call `Zoom` on the receiver. I therefore put zooms in the same vector instead of keeping a separate counter, because the order relative to "down" and "up" then stays readable.

The zoom cases form a small table: no UI, an image under the pointer, an image beside it, an image with `raycastTarget` off, and an image under a `CanvasGroup` that blocks no raycasts. Only the second keeps the zoom from the world view. The image beside the pointer matters because a careless rule that any UI in the scene stops a zoom would pass the other blocking case. I also check that the world object hears no press from a zoom.

A zoom during a press has its own promise: the press gives no tap. That fits the existing table about who takes the tap, which already checks `took`, `ups` and the last receiver call. I use `Taking::HandedOnTaps` for this row, because `TakeHandedOn` takes even a held-back tap. If it still takes nothing, then the release really carried no tap, and the tap was not merely withheld from objects. The expected values are 0 taken and "up" as the last call.

To see who hears a press, a release or a drag in the UI, I need a behaviour that implements those handler interfaces. `ClickConsumer` implements the same three, but its drag methods are empty and it records nothing, so it cannot serve as a witness. `PointerRecorder` keeps two lists: one for press and release, and one for the drag calls. I keep them apart because the contract does not say whether the end of a drag comes before or after the release, and a test should not fix an order that nobody promised.

The routing test starts with a recorder on a panel and a plain button inside it. `Button` handles clicks only, so one tap at the centre should give one click on the button, and {"press", "release"} on the panel. After a second recorder is added to the button itself, the same tap should click again and be heard by the inner recorder, while the panel's list stays empty. That pins both the climb to an ancestor and the stop at the nearest handler.

Drags need both sides of the threshold. `kDragThreshold` is 10 canvas pixels. Moving from (540, 960) to (545, 964) is about 6.4 pixels, so it remains a tap: the click count goes to 3 and no drag call arrives. Moving down by 50 pixels in ten steps passes the threshold, so the inner recorder should hear "begin" first and "end" last, with at least one "drag" between them, and the click count stays at 3. I do not check the exact number of "drag" calls, since whether the move that begins the drag also reports one is a detail.

A button can also change between press and release. The event system holds handlers together with the liveness of their object, and `Button::Click` refuses when the button is locked, hidden or inside a locked group. I cover four changes: destroyed, switched off, locked, and locked by a `CanvasGroup`. Each must give 0 clicks, leave the receiver silent because the press belonged to the UI, and end with `pressed()` false. The destroyed case is the one most worth having, because a stale handler there would be a use of freed memory, not just a wrong count.

For the tap target table, I add four rows beside the existing hidden and passing cases. Moving the upper button to sibling index 0 hands the tap to the lower one. A non-blocking group on the upper button alone does the same, whereas the present group row puts one on both buttons and so sends the tap to the world. A locked group takes the pointer without a click, and one non-blocking group on the shared parent lets the tap through to the world.

The table about UI that changes since the last tap gets three rows that change an element in place, without switching it off or moving it to another parent. An element at (440, 860) with size 200 contains the centre at (540, 960). Scaled by 0.25 around its bottom-left pivot, it covers only 50 units and the second raycast must find nothing. A panel moved from the origin to (440, 860) must bring its child under the point, and the lower of two siblings must win once it is brought to the front. These rows would catch a raycast that keeps rects or drawing order for too long.

The last promise is that a drag starting on a `ClickConsumer` ends there instead of reaching a scroll view behind it. Testing it needs the same viewport, mask and fitted list that the scrolling test builds by hand. Copying that setup would leave two places to keep in step, so I move it into the fixture as `ScrollList`, which returns the list's `RectTransform`. The scrolling test keeps its ten buttons and takes the list object from that rect, with the same sizes, anchors and `fitHeight` as before.

With ten rows of 100 units, the list starts at y 1110, so the second row spans 910 to 1010 and contains the centre. I put the `ClickConsumer` on that row. Dragging 150 pixels up from it must leave `anchoredPosition.y` at 0. The same drag from the first row, from canvas pixel y 860 to 710, must move the list to 150. The second half matters, because without it a list that never scrolls would pass.

I considered leaving some of these to tests of the game's own screens, but failures there would point at a menu and not at the routing. Keeping them on the toolkit fixture gives small scenes where the expected receiver calls can be written down exactly. What I leave unpinned is deliberate: the relative order of release and end of drag, and how often `OnDrag` fires, are probably incidental, and fixing them here would only make harmless changes harder.

@@ -14,6 +14,7 @@
 #include "platform/EventSystem.h"
 #include "platform/GridLayoutGroup.h"
 #include "platform/Physics.h"
+#include "platform/PointerEvents.h"
 #include "platform/RectMask.h"
 #include "platform/ScrollRect.h"
 #include "platform/Tap.h"
@@ -53,13 +54,33 @@
     bool ObjectsTakeTaps() const override { return objectsTakeTaps; }
     /// "tap" when the release still carries a tap nobody took.
     void Up(Vector2 p, engine::Tap& tap) override { Record(tap.open() ? "tap" : "up", p); }
+    void Zoom(float factor) override {
+        calls.push_back("zoom");
+        lastFactor = factor;
+    }
     bool objectsTakeTaps = true;
+    float lastFactor = 1;
 
   private:
     void Record(const char* what, Vector2 p) {
         calls.push_back(what);
         lastPoint = p;
     }
+};
+
+/// A UI area that handles presses, releases and drags, recording every call.
+class PointerRecorder : public Behaviour,
+                        public PointerPressHandler,
+                        public PointerReleaseHandler,
+                        public DragHandler {
+  public:
+    std::vector<std::string> presses;  ///< "press" and "release"
+    std::vector<std::string> drags;    ///< "begin", "drag" and "end"
+    void OnPointerPress(const PointerEventData&) override { presses.push_back("press"); }
+    void OnPointerRelease(const PointerEventData&) override { presses.push_back("release"); }
+    void OnBeginDrag(const PointerEventData&) override { drags.push_back("begin"); }
+    void OnDrag(const PointerEventData&) override { drags.push_back("drag"); }
+    void OnEndDrag(const PointerEventData&) override { drags.push_back("end"); }
 };
 
 /// A scene with a canvas, an event system, a camera looking straight down on a tappable box at
@@ -104,6 +125,23 @@
         return button;
     }
 
+    /// A masked scroll view, 400 x 300 at (340, 810), over a list as high as its rows; returns
+    /// the list's rect, to which the caller adds the rows.
+    RectTransform& ScrollList() {
+        SceneObject& viewport = Element("Viewport", canvas->sceneObject(), {340, 810, 400, 300});
+        viewport.AddComponent<RectMask>();
+        auto& scroll = viewport.AddComponent<ScrollRect>();
+        SceneObject& content = scene->CreateObject("Content", &viewport);
+        auto& contentRect = content.AddComponent<RectTransform>();
+        contentRect.anchorMin = {0, 1};
+        contentRect.anchorMax = {1, 1};
+        contentRect.pivot = {0.5f, 1};
+        contentRect.sizeDelta = {0, 0};
+        content.AddComponent<VerticalLayoutGroup>().fitHeight = true;
+        scroll.content = &contentRect;
+        return contentRect;
+    }
+
     void Tap(Vector2 canvasPixel) {
         events->PointerDown(canvasPixel);
         events->PointerUp(canvasPixel);
@@ -167,6 +205,36 @@
          [](Button& lower, Button& upper) {
              lower.sceneObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
              upper.sceneObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+         },
+         0,
+         0,
+         1,
+         {"down", "tap"}},
+        {"an upper button moved behind its sibling leaves the tap to the lower one",
+         [](Button&, Button& upper) { upper.sceneObject().SetSiblingIndex(0); },
+         1,
+         0,
+         0,
+         {}},
+        {"an upper group that blocks no raycasts passes the tap to the lower button",
+         [](Button&, Button& upper) {
+             upper.sceneObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+         },
+         1,
+         0,
+         0,
+         {}},
+        {"a button in a locked group takes the pointer and does not click",
+         [](Button&, Button& upper) {
+             upper.sceneObject().AddComponent<CanvasGroup>().interactable = false;
+         },
+         0,
+         0,
+         0,
+         {}},
+        {"a group above both that blocks no raycasts passes the tap to the world",
+         [](Button& lower, Button&) {
+             lower.sceneObject().parent()->AddComponent<CanvasGroup>().blocksRaycasts = false;
          },
          0,
          0,
@@ -239,6 +307,29 @@
         {"the element switched off",
          [&](SceneObject&) { Element("Shown", canvas->sceneObject(), overCentre); },
          [&](SceneObject&) { scene->Find("Canvas/Shown")->SetActive(false); }, nullptr},
+        {"the element shrunk away from the point",
+         [&](SceneObject&) { Element("Shrunk", canvas->sceneObject(), overCentre); },
+         [&](SceneObject&) {
+             scene->Find("Canvas/Shrunk")->transform().SetLocalScale({0.25f, 0.25f, 1});
+         },
+         nullptr},
+        {"the element carried to the point by its parent",
+         [&](SceneObject&) {
+             SceneObject& panel =
+                 Element("Panel", canvas->sceneObject(), {0, 0, 200, 200}, false);
+             Element("Carried", panel, {0, 0, 200, 200});
+         },
+         [&](SceneObject&) {
+             auto* panel = scene->Find("Canvas/Panel")->GetComponent<RectTransform>();
+             panel->anchoredPosition = {overCentre.x, overCentre.y};
+         },
+         "Carried"},
+        {"the lower of two elements brought to the front",
+         [&](SceneObject&) {
+             Element("Lower", canvas->sceneObject(), overCentre);
+             Element("Upper", canvas->sceneObject(), overCentre);
+         },
+         [&](SceneObject&) { scene->Find("Canvas/Lower")->SetSiblingIndex(1); }, "Lower"},
         {"the element switched on",
          [&](SceneObject&) {
              Element("Shown", canvas->sceneObject(), overCentre).SetActive(false);
@@ -254,6 +345,72 @@
         c.after(holder);
         const SceneObject* hit = events->RaycastUi(centre);
         EXPECT_EQ(hit ? hit->name() : "nothing", c.hit ? c.hit : "nothing");
+    }
+}
+
+TEST_F(UiToolkitTest, EachPartOfAUiGestureGoesToTheNearestBehaviourThatHandlesIt) {
+    const std::vector<std::string> pressAndRelease = {"press", "release"};
+    SceneObject& panel = Element("Panel", canvas->sceneObject(), {240, 660, 600, 600});
+    auto& outer = panel.AddComponent<PointerRecorder>();
+    int clicks = 0;
+    Button& button = ButtonAt("Button", panel, {200, 200, 200, 200}, clicks);
+
+    // A button handles clicks alone: the press and the release go on to the panel.
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(outer.presses, pressAndRelease);
+
+    // With a handler of its own on the button, the panel hears nothing more.
+    auto& inner = button.sceneObject().AddComponent<PointerRecorder>();
+    outer.presses.clear();
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(inner.presses, pressAndRelease);
+
+    // A wobble within the tap threshold clicks and drags nothing; a longer way is a drag.
+    Drag(centre, {545, 964});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(inner.drags.empty());
+    Drag(centre, {540, 1010});
+    EXPECT_EQ(clicks, 3);
+    ASSERT_GE(inner.drags.size(), 3u);
+    EXPECT_EQ(inner.drags.front(), "begin");
+    EXPECT_EQ(inner.drags[1], "drag");
+    EXPECT_EQ(inner.drags.back(), "end");
+
+    EXPECT_TRUE(outer.presses.empty());
+    EXPECT_TRUE(outer.drags.empty());
+    EXPECT_TRUE(receiver.calls.empty());
+}
+
+TEST_F(UiToolkitTest, AButtonThatGoesOrLocksWhilePressedDoesNotClick) {
+    struct Case {
+        const char* what;
+        std::function<void(Button&)> whilePressed;
+    };
+    const std::vector<Case> cases = {
+        {"destroyed", [this](Button& button) { scene->Destroy(button.sceneObject()); }},
+        {"switched off", [](Button& button) { button.sceneObject().SetActive(false); }},
+        {"locked", [](Button& button) { button.interactable = false; }},
+        {"locked by a group",
+         [](Button& button) {
+             button.sceneObject().AddComponent<CanvasGroup>().interactable = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        int clicks = 0;
+        Button& button = ButtonAt("Button", canvas->sceneObject(), overCentre, clicks);
+        events->PointerDown(centre);
+        EXPECT_TRUE(events->pressed());
+        c.whilePressed(button);
+        events->PointerUp(centre);
+        EXPECT_FALSE(events->pressed());
+        EXPECT_EQ(clicks, 0);
+        // The press was the UI's, so the world hears nothing of its release.
+        EXPECT_EQ(worldObject->ups, 0);
+        EXPECT_TRUE(receiver.calls.empty());
     }
 }
 
@@ -312,6 +469,13 @@
              Drag({540, 700}, centre);
          },
          0, "up"},
+        {"a press during which the view zoomed carries no tap", Taking::HandedOnTaps, true,
+         [this] {
+             events->PointerDown(centre);
+             events->Zoom(centre, 1.5f);
+             events->PointerUp(centre);
+         },
+         0, "up"},
         {"a press whose tap a UI area swallowed ends with none", Taking::Taps, true,
          [this] {
              // A second finger presses a UI area that swallows taps while the first is down.
@@ -333,20 +497,48 @@
     }
 }
 
+TEST_F(UiToolkitTest, AZoomReachesTheWorldViewUnlessTheUiIsUnderIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        bool zooms;
+    };
+    const std::vector<Case> cases = {
+        {"no UI at all", [] {}, true},
+        {"an image under the pointer",
+         [this] { Element("Panel", canvas->sceneObject(), overCentre); }, false},
+        {"an image beside the pointer",
+         [this] { Element("Panel", canvas->sceneObject(), {0, 0, 200, 200}); }, true},
+        {"an image that is no raycast target",
+         [this] {
+             SceneObject& panel = Element("Panel", canvas->sceneObject(), overCentre);
+             panel.GetComponent<Image>()->raycastTarget = false;
+         },
+         true},
+        {"an image in a group that blocks no raycasts",
+         [this] {
+             SceneObject& panel = Element("Panel", canvas->sceneObject(), overCentre);
+             panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        receiver.lastFactor = 1;
+        c.arrange();
+        events->Zoom(centre, 1.5f);
+        const std::vector<std::string> heard(c.zooms ? 1 : 0, "zoom");
+        EXPECT_EQ(receiver.calls, heard);
+        EXPECT_FLOAT_EQ(receiver.lastFactor, c.zooms ? 1.5f : 1.0f);
+        EXPECT_EQ(worldObject->downs, 0);
+    }
+}
+
 TEST_F(UiToolkitTest, DraggingAScrollViewScrollsWithinBoundsAndClicksNothing) {
     // A 300-unit viewport over a list of ten 100-unit buttons, the first at the top.
-    SceneObject& viewport = Element("Viewport", canvas->sceneObject(), {340, 810, 400, 300});
-    viewport.AddComponent<RectMask>();
-    auto& scroll = viewport.AddComponent<ScrollRect>();
-    SceneObject& content = scene->CreateObject("Content", &viewport);
-    auto& contentRect = content.AddComponent<RectTransform>();
-    contentRect.anchorMin = {0, 1};
-    contentRect.anchorMax = {1, 1};
-    contentRect.pivot = {0.5f, 1};
-    contentRect.sizeDelta = {0, 0};
-    auto& list = content.AddComponent<VerticalLayoutGroup>();
-    list.fitHeight = true;
-    scroll.content = &contentRect;
+    RectTransform& contentRect = ScrollList();
+    SceneObject& content = contentRect.sceneObject();
     std::vector<int> clicks(10, 0);
     for (int i = 0; i < 10; ++i) {
         ButtonAt(("Item" + std::to_string(i)).c_str(), content, {0, 0, 400, 100},
@@ -377,6 +569,25 @@
     Drag({540, 900}, {540, 1900});
     Drag({540, 900}, {540, 1900});
     EXPECT_FLOAT_EQ(contentRect.anchoredPosition.y, 0);
+}
+
+TEST_F(UiToolkitTest, ADragThatStartsOnAClickConsumerLeavesTheScrollViewStill) {
+    RectTransform& list = ScrollList();
+    for (int i = 0; i < 10; ++i) {
+        Element("Row", list.sceneObject(), {0, 0, 400, 100});
+    }
+    // The second row, units y 910..1010, lies under the canvas centre.
+    SceneObject* consumer = list.sceneObject().child(1);
+    consumer->AddComponent<ClickConsumer>();
+    EXPECT_EQ(events->RaycastUi(centre), consumer);
+    Drag(centre, {centre.x, centre.y - 150});
+    EXPECT_FLOAT_EQ(list.anchoredPosition.y, 0);
+
+    // The same drag from the plain first row scrolls the list.
+    const Vector2 firstRow{540, 1920 - 1060};
+    Drag(firstRow, {firstRow.x, firstRow.y - 150});
+    EXPECT_FLOAT_EQ(list.anchoredPosition.y, 150);
+    EXPECT_TRUE(receiver.calls.empty());
 }
 
 TEST_F(UiToolkitTest, VerticalLayoutStacksActiveChildrenWithPaddingAndSpacing) {
